The connection tests mostly count events one by one, so they miss the order in which a component raises them, and in places they record events that nobody checks. The refused-port test, for example, never looks at what its recovery reports. We want the tests for naming the peer, refusal, cancelling, unusable hosts, stale close notices and a peer's close to state which of the events they watch fire, and in what order. We also want cover for reusing one component: several connections in turn, a reconnect after the peer closes, and a second Connect while connected.

The tests I am changing watch a component through handlers that each test wires up by hand. Some increment an integer, others push strings into a local vector called order. A counter says how often an event fired, but not when it fired relative to another event. The order of events is a large part of what a user of this component relies on, because the handlers drive what happens next.

The route table shows the limit well. For the row that names the peer as localhost, the present lines expect connects to be 1, resolved to be 1 and invalidHostCalls to be 0. Those three numbers would be the same if the component announced the connection first and the resolved host afterwards. With the expected events written as a list, the same row demands "host resolved" followed by "connect", and the reversed order fails.

The refused-port test has a quieter gap. Its OnConnect handler pushes "connect" into order, and that handler stays installed during the recovery at the end. The only comparison of order happens before the recovery. After it the vector should hold "failed event", "Connection Failed" and "connect", yet nothing reads it again. A recovery that raised a second failure event before connecting would pass today.

I therefore want one small recorder for these tests, which I call EventLog. Its Record method returns a handler that notes a name and checks that the sender is the component being tested. Its Add method takes anything else that belongs in the sequence, such as the text returned by ConnectError or a call of the invalid-host handler, whose signature has no sender. Its Take method returns the entries and empties the log, so that each step of a test states what that step caused and does not repeat earlier history.

The obvious alternative is to keep the counters and add more assertions beside them. That grows with every event and still says nothing about order. Another choice is a log that hooks every event of a Probe in its constructor. I decide against it, because some paths raise events that these tests have never pinned down. An example is whether a refused connection also raises OnDisconnect. With Record used per slot, a test claims something only about the events it chooses to watch.

The log holds a reference to the Probe, so the route loop, which creates a fresh client for each row, can create a log next to it. The fixture gets a member bound to its own client. That member is destroyed before the client, since the client belongs to the base class. This is the same situation as the locals that the present handlers capture by reference. It relies on destruction raising none of the recorded events, which an existing test of the component's lifetime checks for OnDisconnect.

In the route table, the two integer columns become one column with the expected events. No strictness is lost, because comparing whole lists also fixes the number of each watched event. The row whose handler repairs the host expects "invalid host" and then "connect", so a stray "host resolved" still fails it, as resolved being 0 does now. The loop also watches OnDisconnect. After the refused second Connect and the Disconnect, the log must hold "disconnect" alone, which shows that the refusal raises none of the watched events.

For the refused port I run the failure twice, with a Disconnect after each attempt. Each round must give "failed event", then "Connection Failed", together with the ConnectFailed kind and WSAECONNREFUSED. I reset kind and code at the start of a round, because otherwise the second round could pass on values left over from the first. The recovery then expects exactly "connect" from the two watched slots. This is the comparison that the present test lacks.

The cancel test calls Cancel from OnConnect, but its expected list begins with "failed event", so nothing shows that the cancel really came from that handler. I note "connect" there before cancelling. The sequence becomes "connect", "failed event", "Connection Canceled", and the first entry proves that the failure follows an established connection. I also check the kind, because SockErrorKind documents ConnectCanceled for a cancel that ends the connection or the wait for one. I make no claim about the Winsock code in this case.

The test for unusable hosts checks messages, kinds and handler calls, but it does not watch OnConnect at all. I record that slot from the start and expect it to stay silent through the failing attempts. The test then calls Disconnect, serves a real peer and expects a single "connect", with the invalid-host handler's count still at 2. I leave OnConnectionFailed unasserted here, since nothing in this test establishes whether a failed host lookup raises it.

For stale close notices, the present test reads disconnects only once, after the first connection. The second half posts notices for other sockets and checks Connected, but it would not notice an extra OnDisconnect. With the log, the first connection gives "connect". The check after PumpFor covers the deliberate Disconnect and the second connection as "disconnect", "connect". A second close report, whether it came from the queued notice or from a foreign one, would appear in that list.

When the peer closes at once, both notices may be handled in one pump, as the comment in that test says. The present check only wants disconnects to be 1. I expect "connect" before "disconnect", which should hold even then: the cancel test depends on OnConnect firing during the wait, so the event presumably comes from the connection notice itself and not from code that runs after the wait.

Reuse deserves tests of its own, since the existing ones touch it only as a side effect. One test makes three connections in turn and reads a different line from each, so a leftover line from an earlier round would show up. Another connects again after the peer's close without calling Disconnect, because the component is expected to have a fresh socket in place by then. A third calls Connect while connected and expects the Refused kind with code 0. It then checks that SocketHandle is unchanged and that a line still makes the round trip to the peer and back.

Two things limit what I assert. I take expected kinds from the documented meaning of SockErrorKind, and I use only message texts that these tests already check. The new scripts that send a line also keep reading until the client closes, so the peer's own close cannot race with the reads. The three reuse tests also set TimeOut to 5000, so a wait that never completes fails instead of hanging the run.

@@ -13,8 +13,38 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The events of one component by name, in the order they fired. Only the slots that a test
+// gives a Record() handler are watched.
+class EventLog {
+public:
+    explicit EventLog(Probe& client) : client_(client) {}
+
+    // A handler that notes `name` and checks that the component itself is the sender.
+    net::TNotifyEvent Record(const char* name) {
+        return [this, name](void* sender) {
+            EXPECT_EQ(sender, &client_) << name;
+            entries_.push_back(name);
+        };
+    }
+    void Add(const std::string& entry) { entries_.push_back(entry); }
+    // What came since the last call, so that each step of a test states what it caused.
+    Events Take() {
+        Events taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    Probe& client_;
+    Events entries_;
+};
+
 class Connection : public sockettest::SocketTest {
 protected:
+    EventLog events{client};
+
     // The message; the kind and the Winsock code go to `kind` and `code`.
     std::string ConnectError() {
         try {
@@ -32,33 +62,32 @@
 
 }  // namespace
 
-// The ways of naming the peer: each ends connected to it, once, after as many lookups and
-// invalid-host calls as its row says.
+// The ways of naming the peer: each ends connected to it, once, after the events that its row
+// lists.
 TEST(ConnectionRoutes, EachWayOfNamingThePeerReachesIt) {
     struct Route {
         const char* name;
         std::string host, proxy;
         int portAbove;  // added to the peer's port: only its low 16 bits count
-        int lookups, invalidHostCalls;
+        Events events;  // all that Connect fires, in this order
     };
     const Route routes[] = {
-        {"a dotted address, without a lookup", "127.0.0.1", "", 0x10000, 0, 0},
-        {"a host name, looked up", "localhost", "", 0, 1, 0},
-        {"a proxy, in place of host and port", "0.0.0.0", "127.0.0.1", 0, 0, 0},
-        {"an invalid host that the handler fixes, for one retry", "no-such-host.invalid", "", 0, 0, 1},
+        {"a dotted address, without a lookup", "127.0.0.1", "", 0x10000, {"connect"}},
+        {"a host name, looked up", "localhost", "", 0, {"host resolved", "connect"}},
+        {"a proxy, in place of host and port", "0.0.0.0", "127.0.0.1", 0, {"connect"}},
+        {"an invalid host that the handler fixes, for one retry", "no-such-host.invalid", "", 0,
+         {"invalid host", "connect"}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         sockettest::LoopbackPeer peer([](SOCKET s) { sockettest::ReceiveAll(s); });
         Probe client;
-        int connects = 0, resolved = 0, invalidHostCalls = 0;
-        client.OnConnect = [&](void* sender) {
-            EXPECT_EQ(sender, &client);
-            ++connects;
-        };
-        client.OnHostResolved = [&](void*) { ++resolved; };
+        EventLog events(client);
+        client.OnConnect = events.Record("connect");
+        client.OnDisconnect = events.Record("disconnect");
+        client.OnHostResolved = events.Record("host resolved");
         client.OnInvalidHost = [&](bool& handled) {
-            ++invalidHostCalls;
+            events.Add("invalid host");
             client.Host = "127.0.0.1";
             handled = true;
         };
@@ -72,39 +101,45 @@
         }
         client.Connect();
         EXPECT_TRUE(client.Connected());
-        EXPECT_EQ(connects, 1);
-        EXPECT_EQ(resolved, route.lookups);
-        EXPECT_EQ(invalidHostCalls, route.invalidHostCalls);
+        EXPECT_EQ(events.Take(), route.events);
         EXPECT_EQ(client.RemoteAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
         EXPECT_EQ(ntohs(client.RemoteAddress.sin_port), peer.Port());
         EXPECT_EQ(sockettest::ErrorOf<ESockError>([&] { client.Connect(); }), "Already connected");
         client.Disconnect();
         EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(events.Take(), (Events{"disconnect"})) << "the refused Connect fires nothing";
     }
 }
 
 TEST_F(Connection, RefusedPortFailsAfterTheFailureEvent) {
-    std::vector<std::string> order;
-    client.OnConnectionFailed = [&](void*) { order.push_back("failed event"); };
-    client.OnConnect = [&](void*) { order.push_back("connect"); };
+    client.OnConnectionFailed = events.Record("failed event");
+    client.OnConnect = events.Record("connect");
     client.Host = "127.0.0.1";
-    client.Port = loopback::ClosedPort();
-    order.push_back(ConnectError());
-    EXPECT_EQ(order, (std::vector<std::string>{"failed event", "Connection Failed"}));
-    EXPECT_EQ(kind, SockErrorKind::ConnectFailed);
-    EXPECT_EQ(code, WSAECONNREFUSED);
-    EXPECT_FALSE(client.Connected());
-
-    // The usual recovery: Disconnect puts a fresh socket in place and a new Connect works.
+    // Twice: Disconnect puts a fresh socket in place, and the next refusal is reported anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        kind = SockErrorKind{};
+        code = -1;
+        client.Port = loopback::ClosedPort();
+        events.Add(ConnectError());
+        EXPECT_EQ(events.Take(), (Events{"failed event", "Connection Failed"}));
+        EXPECT_EQ(kind, SockErrorKind::ConnectFailed);
+        EXPECT_EQ(code, WSAECONNREFUSED);
+        EXPECT_FALSE(client.Connected());
+        client.Disconnect();
+    }
+
+    // The usual recovery: on the fresh socket a Connect to a port that answers works.
     peer.emplace([](SOCKET s) { sockettest::ReceiveAll(s); });  // holds the connection open
-    client.Disconnect();
     client.Port = peer->Port();
     client.Connect();
     EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(events.Take(), (Events{"connect"})) << "and no further failure";
     client.Disconnect();
 }
 
 TEST_F(Connection, NullAddressFailsWithOrWithoutAHandler) {
+    client.OnConnect = events.Record("connect");
     client.Host = "0.0.0.0";
     client.Port = 80;
     EXPECT_EQ(ConnectError(), "Null Remote Address");
@@ -125,17 +160,28 @@
     client.OnInvalidHost = [&](bool&) { ++calls; };  // declines
     EXPECT_EQ(ConnectError(), "Null Remote Address");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events.Take(), Events()) << "an unusable host never connects";
+
+    // The component is still good: a usable host is reached, and the handler is not asked.
+    client.Disconnect();
+    Serve([](SOCKET s) { sockettest::ReceiveAll(s); });
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(events.Take(), (Events{"connect"}));
 }
 
 TEST_F(Connection, CancelDuringTheWaitFailsTheConnectAndTheNextTransfer) {
-    std::vector<std::string> order;
-    client.OnConnect = [&](void*) { client.Cancel(); };
-    client.OnConnectionFailed = [&](void*) { order.push_back("failed event"); };
+    client.OnConnect = [&](void*) {
+        events.Add("connect");
+        client.Cancel();
+    };
+    client.OnConnectionFailed = events.Record("failed event");
     peer.emplace([](SOCKET s) { sockettest::SendText(s, "line\n"); });
     client.Host = "127.0.0.1";
     client.Port = peer->Port();
-    order.push_back(ConnectError());
-    EXPECT_EQ(order, (std::vector<std::string>{"failed event", "Connection Canceled"}));
+    events.Add(ConnectError());
+    EXPECT_EQ(events.Take(), (Events{"connect", "failed event", "Connection Canceled"}));
+    EXPECT_EQ(kind, SockErrorKind::ConnectCanceled);
     EXPECT_TRUE(client.Canceled) << "left set for the next transfer";
     std::string line;
     EXPECT_EQ(sockettest::ErrorOf<net::EAbortError>([&] { client.ReadLn(line); }), "Socket readln aborted")
@@ -199,8 +245,8 @@
 
 // Close notices that name no current connection must never close or replace the one there.
 TEST_F(Connection, StaleCloseNoticesNeverReachTheCurrentSocket) {
-    int disconnects = 0;
-    client.OnDisconnect = [&](void*) { ++disconnects; };
+    client.OnConnect = events.Record("connect");
+    client.OnDisconnect = events.Record("disconnect");
     const SOCKET fresh = client.SocketHandle;
     // Queued before Connect, handled inside its wait: it must not replace the connecting socket.
     PostMessageA(client.NotifyWindow, net::SocketEventMessage, fresh, MAKELPARAM(FD_CLOSE, 0));
@@ -210,7 +256,7 @@
         sockettest::ReceiveAll(s);
     });
     EXPECT_EQ(client.SocketHandle, fresh);
-    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(events.Take(), (Events{"connect"}));
     std::string line;
     client.ReadLn(line);
     EXPECT_EQ(line, "ok\n");
@@ -232,20 +278,80 @@
     PostMessageA(client.NotifyWindow, net::SocketEventMessage, old == client.SocketHandle ? old + 8 : old,
                  MAKELPARAM(FD_CLOSE, 0));
     sockettest::PumpFor(50);
+    EXPECT_EQ(events.Take(), (Events{"disconnect", "connect"})) << "one close, the one asked for";
     EXPECT_TRUE(client.Connected());
     client.ReadLn(line);
     EXPECT_EQ(line, "still here\n");
 }
 
 TEST_F(Connection, PeerCloseWithNothingPendingReplacesTheSocket) {
-    int disconnects = 0;
-    client.OnDisconnect = [&](void*) { ++disconnects; };
+    client.OnConnect = events.Record("connect");
+    client.OnDisconnect = events.Record("disconnect");
     // The close may be handled in the same pump as the connection: Connect must still end.
     client.TimeOut = 5000;
     Serve([](SOCKET) {});  // closes at once
     EXPECT_TRUE(sockettest::PumpUntil([&] { return !client.Connected(); }, 3000));
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events.Take(), (Events{"connect", "disconnect"}));
     std::string rest = "x";
     client.CaptureString(rest, -1);  // the fresh socket is not connected: ends at once
     EXPECT_EQ(rest, "");
 }
+
+// The socket that replaces a closed one takes the next connection, with no Disconnect between.
+TEST_F(Connection, AfterThePeersCloseTheNextConnectWorks) {
+    client.OnConnect = events.Record("connect");
+    client.OnDisconnect = events.Record("disconnect");
+    client.TimeOut = 5000;
+    Serve([](SOCKET) {});  // closes at once
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return !client.Connected(); }, 3000));
+    Serve([](SOCKET s) {
+        sockettest::SendText(s, "again\n");
+        sockettest::ReceiveAll(s);
+    });
+    EXPECT_TRUE(client.Connected());
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "again\n");
+    EXPECT_EQ(events.Take(), (Events{"connect", "disconnect", "connect"}));
+}
+
+TEST_F(Connection, OneComponentMakesSeveralConnectionsInTurn) {
+    client.OnConnect = events.Record("connect");
+    client.OnConnectionFailed = events.Record("failed event");
+    client.OnDisconnect = events.Record("disconnect");
+    client.TimeOut = 5000;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(text);
+        Serve([text](SOCKET s) {
+            sockettest::SendText(s, text);
+            sockettest::ReceiveAll(s);
+        });
+        std::string line;
+        client.ReadLn(line);
+        EXPECT_EQ(line, text) << "nothing left over from the connection before";
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(events.Take(), (Events{"connect", "disconnect"}));
+    }
+}
+
+TEST_F(Connection, ASecondConnectIsRefusedAndTheFirstStaysInUse) {
+    client.OnConnect = events.Record("connect");
+    client.OnDisconnect = events.Record("disconnect");
+    client.TimeOut = 5000;
+    Serve([](SOCKET s) {
+        sockettest::SendText(s, sockettest::ReceiveBytes(s, 5));  // echoes "ping\n"
+        sockettest::ReceiveAll(s);
+    });
+    const SOCKET current = client.SocketHandle;
+    EXPECT_EQ(ConnectError(), "Already connected");
+    EXPECT_EQ(kind, SockErrorKind::Refused);
+    EXPECT_EQ(code, 0) << "no socket call, no code";
+    EXPECT_EQ(client.SocketHandle, current);
+    EXPECT_TRUE(client.Connected());
+    client.Write("ping\n");
+    std::string line;
+    client.ReadLn(line);
+    EXPECT_EQ(line, "ping\n");
+    EXPECT_EQ(events.Take(), (Events{"connect"}));
+}
